When the log level given in the configuration or with --log-level is not a valid name, the log says only that the name is invalid. It does not say which of the two settings supplied the name, and somebody who typed DEBUG or wran has to work out the mistake alone. Please make the log also state where the invalid name came from and, when the name is close to a level that exists, ask whether that level was meant. The existing warning, the fallback and the handling of valid names should stay as they are.

set_log_level takes one string from chosen_level_text and judges it with is_level_name. That string starts as the configuration's log_level, or "info" when the key is absent, and --log-level replaces it when the option is present. By the time the name is found to be invalid, nothing in set_log_level records which setting supplied it. fall_back_to_info receives only the logger and the text, so its warning can quote the name but cannot point to the setting that needs correcting.

A careful reader can sometimes deduce the origin, because chosen_level_text writes an info record when the command line overrides the level. That record is easy to miss, and a bad name from the configuration has no matching record there, so the reader has to infer the origin from an absence. The second difficulty is the name itself. is_level_name relies on spdlog's from_str, which compares names exactly as far as I know, so DEBUG is rejected just like a meaningless word, and nobody is told that only the case is wrong.

I could make the check itself lenient and accept DEBUG as debug. That would change which level a run gets, whereas the documented behaviour of set_log_level is that a name spdlog does not know is reported and gives "info". Guessing silently would also be wrong for real misspellings. A suggestion in the log gives the user the same help and leaves the decision with them, so is_level_name and the level that results stay untouched.

For the origin, chosen_level_text is the right place, since it is where the choice between the two settings is made. It can return the text together with a short description of its source. Testing options.count("log-level") again in set_log_level would also work, but then two places would have to agree on the precedence. When neither setting is given, the source says configuration although the text is the built-in "info". That does no harm, because "info" is a valid name and the source is used only for invalid ones.

For the suggestion I use the edit distance between the given text and each level name, with the given text lowered to lower case. A case-insensitive comparison alone would handle DEBUG but not wran. The limit is half the length of the candidate name, rounded down: one error for off, two for info, warn, debug, error and trace, three for warning and four for critical. A fixed limit of two would suggest off for "on", which is the opposite of what the user probably wants. The candidates include warning as well as warn, because WARNING is three insertions away from warn and would otherwise get no suggestion.

With --log-level set to DEBUG, the present code logs the override, then warns about the invalid log level 'DEBUG' and returns. The new code does the same and then adds the record "The invalid log level comes from --log-level; did you mean 'debug'?", since the distance to debug is 0. With log_level set to wran in the configuration and no option, the distance to warn is 2, which is exactly the limit, so the added record ends with "did you mean 'warn'?". With verbose no candidate is near enough, and the record stops after naming log_level in the configuration.

I write the explanation as a separate warn record after fall_back_to_info, not as an extension of its message. Anything that searches the log for the existing warning then still finds it unchanged. The order also matters: fall_back_to_info should have put the logger at info by then, so a warn record gets through even if the logger was stricter before. The explanation does not repeat the invalid text, which the first warning already quotes.

An empty log_level is also invalid. Its distance to any name is that name's full length, which is over the limit, so it gets the origin without a suggestion. Very long values cost time proportional to their length for each of the eight short names, with one small row of counters per name. That matters a little because the configuration fuzzer calls set_log_level with arbitrary content, but it should be cheap enough. The conversion to lower case goes through unsigned char, so bytes outside ASCII are safe to pass to std::tolower.

Tests should pin down the source for both settings, including a case where a bad option overrides a good configuration value. They should also cover DEBUG and wran with their suggestions, and "on", verbose and an empty value without one. Finally, a valid name should produce no record about an invalid level, and an invalid one should still leave the logger at info.

@@ -2,7 +2,12 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "configuration.h"
 #include "simple_logger.h"
@@ -13,22 +18,69 @@
 
 using corvane::rs::wr::log::SimpleLogger;
 
-std::string chosen_level_text(const boost::property_tree::ptree& conf,
+// A level name as it was given, and the setting that gave it.
+struct ChosenLevel {
+    std::string text;
+    std::string source;
+};
+
+ChosenLevel chosen_level_text(const boost::property_tree::ptree& conf,
                               const boost::program_options::variables_map& options) {
     std::string text = top_level_value(conf, "log_level").value_or("info");
+    std::string source = "log_level in the configuration";
     if (options.count("log-level") != 0) {
         text = options["log-level"].as<std::string>();
+        source = "--log-level";
         // Written before the new level applies.
         SimpleLogger::getInstance()->info()
             << "Log level overridden by command line '" << text << "'" << std::endl;
     }
-    return text;
+    return {text, source};
 }
 
 // spdlog's from_str turns every name it does not know into "off", which would silence the
 // very warning that explains it; only the word "off" itself may give that level.
 bool is_level_name(const std::string& text) {
     return spdlog::level::from_str(text) != spdlog::level::off || text == "off";
+}
+
+// The number of single-character insertions, deletions and replacements between text and
+// name, which is in lower case; the case of text doesn't count.
+std::size_t edit_distance(const std::string& text, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char ch : text) {
+        const int lower = std::tolower(static_cast<unsigned char>(ch));
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower == name[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The level name nearest to text, or "" when each differs in more than half its length.
+std::string likely_level(const std::string& text) {
+    std::string likely;
+    std::size_t least = std::string::npos;
+    for (const std::string& name : std::vector<std::string>{
+             "trace", "debug", "info", "warn", "warning", "error", "critical", "off"}) {
+        const std::size_t distance = edit_distance(text, name);
+        if (distance < least && distance <= name.size() / 2) {
+            least = distance;
+            likely = name;
+        }
+    }
+    return likely;
+}
+
+void explain_invalid_level(const ChosenLevel& chosen) {
+    const std::string likely = likely_level(chosen.text);
+    SimpleLogger::getInstance()->warn()
+        << "The invalid log level comes from " << chosen.source
+        << (likely.empty() ? "" : "; did you mean '" + likely + "'?") << std::endl;
 }
 
 void fall_back_to_info(spdlog::logger& logger, const std::string& text) {
@@ -56,11 +108,13 @@
 
 void set_log_level(const boost::property_tree::ptree& conf,
                    const boost::program_options::variables_map& options) {
-    const std::string text = chosen_level_text(conf, options);
+    const ChosenLevel chosen = chosen_level_text(conf, options);
+    const std::string& text = chosen.text;
     const std::shared_ptr<spdlog::logger> logger = SimpleLogger::getInstance()->get_logger();
     if (!logger) return;
     if (!is_level_name(text)) {
         fall_back_to_info(*logger, text);
+        explain_invalid_level(chosen);
         return;
     }
     const spdlog::level::level_enum level = spdlog::level::from_str(text);
